The HtmlLog tests read the file back only after the log object has been destroyed. A log that held its entries back until the end would therefore still pass, although the class promises that the file survives a crash up to its last line. Closing a log explicitly is not tested at all. Please cover both: entries must be on disk while the log is still open, and Close must leave one footer, drop later entries and let the same object be opened again. Also check that closing an unopened or unopenable log creates nothing.

The comment at the top of the file says how the tests work: each one opens an HtmlLog inside its own block, so the destructor has closed the file before the text is read back. That is a convenient way to compare complete files, but it means that the finished file is the only state the tests look at. Whatever happens between Open and the destructor is unobserved.

This matters because of what the class promises. The header HtmlLog.h states that every write opens, appends and closes the file, so that the log survives a crash up to its last line. A reader of log.htm after a crash depends on exactly that. If somebody replaced this with a stream that stays open and buffers, the destructor would flush the buffer, the finished file would have the same bytes, and a comparison made after destruction would not notice the difference.

The second gap is Close. It is a public member, documented as writing the footer when anything was written and forgetting the file. The comment on kFooter speaks only of an opened log being destroyed, which reflects that the tests reach the footer through the destructor alone. An explicit Close followed by the destructor is an obvious place for a second footer to slip in, and nothing pins that down today.

For the crash promise, I read the file while the log object is still alive. The new test keeps a string called expected, which starts as kHeader, and adds to it after each call. Comparing the whole file after every step is stricter than searching for the newest entry, because it also shows that no footer has been written early and that earlier entries are still in place. It needs no real crash: if the bytes can be read through an independent read, they have left the log object.

Take Write("Hello", "Blue") as an example. Right after that call, the file must hold kHeader followed by the stamp and the blue Hello entry, which WithoutStamps turns into "[T]<Font Size = 1 Color = Blue Face = Verdana>Hello</Font><BR>". A buffering log would still give only the header, or an empty file, at that point. Under the present tests the same log would pass, since its file is complete by the time they read it; under the new test it fails at the first comparison that finds something missing.

I run that test through Write, WriteError, WritePlain and Append rather than Write alone. They differ in what they put around the text, and an implementation could in principle route one of them differently. WriteLabeled and WriteBlack are left out here: WriteBlack forwards to Write in the header, and WriteLabeled probably shares its path with WriteError, so another step would add length without adding much.

The declaration order in that test is deliberate. The TempDir comes before the HtmlLog, so the log is destroyed first and its footer is written while the folder still exists. With the opposite order, the destructor would find its folder gone. That should be harmless, but it would be an accidental extra case in a test that is about something else.

For Close, the test writes one plain entry, "kept", and closes the log. The file must then equal kHeader, the entry and kFooter. After that it calls Close a second time and tries WritePlain, Write and Append with the text "late". The file must not change, because a log that has forgotten its file behaves like one that was never opened, and the existing test with the "dropped" text already shows that writing to such a log creates nothing.

The same value is compared a third time after the block ends. This last comparison is the one that catches a doubled footer from the destructor. With "kept" as the only entry, a wrong result would end in two copies of kFooter, and the byte comparison shows that at once. I prefer this to counting occurrences of the footer, since equality also rules out a stray "late" entry.

Path belongs in the same test. The accessor should return the name given to Open while the log is open, and an empty string after Close, because that is the visible side of forgetting the file. A separate test would only repeat the setup, so I check it beside the calls that change it. I do not check Path after an Open that fails, because the header does not say what it returns in that case.

Reopening follows naturally from Close. One object writes "one" to first.htm, is closed, writes "two" to second.htm, is closed again, and then returns to first.htm without truncation to write "three". The first file must hold two complete runs, each with its own header and footer, and the second file exactly one. This shows that no state leaks from one file to the next, in particular that "two" does not land in the first file. I close before each new Open on purpose, since opening over a log that is still open is not described anywhere I would want to rely on.

These tests use WritePlain because it adds no time stamp, so no replacement is needed before comparing. The markup around a plain entry would otherwise appear in several expectations, so I add a small helper, PlainEntry, in the anonymous namespace. It takes text that needs no escaping, and its comment says so, because it does not try to imitate the escaping that the log does. Entries of the other kinds stay spelled out in full where they are expected.

The test for unopened and unopenable logs gets explicit Close calls as well. For the unopened log, the existing check that log.htm does not exist now also covers a footer written by mistake. For the unopenable one, the test ends in SUCCEED, which verifies nothing beyond reaching that line. The comment there already says that the parent folders are not created, so I put a real check in its place: the folder "no" must still be absent after Open, Write and Close.

Finally, two comments have to follow. The description at the top can no longer claim that each test reads after the destructor has run, and it should mention the new coverage. The comment on kFooter should name Close beside destruction. Only the tests are affected: the log itself already documents this behaviour, so the work is to hold it to its word, and no expectation in the existing cases becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTML log writer by reading back the file it leaves on disk and comparing it byte for
- * byte, with each time stamp replaced by a marker. Each test opens an HtmlLog inside its own
- * block, so the destructor has closed the file before the text is read back. A log that was opened
- * starts the file with kHeader and ends it with kFooter. Each Write variant adds one entry, and
- * the tests pin down which variants stamp, colour and escape their text. Further tests cover
- * truncating versus appending, a log that is never opened or cannot open, and a link planted where
- * the log file should be.
+ * byte, with each time stamp replaced by a marker. Most tests open an HtmlLog inside its own
+ * block, so the destructor has closed the file before the text is read back; the tests of closing
+ * and of crash safety also read it while the log object is alive. A log that was opened starts the
+ * file with kHeader and ends it with kFooter. Each Write variant adds one entry, and the tests pin
+ * down which variants stamp, colour and escape their text. Further tests cover entries reaching
+ * the disk at once, closing and reopening, truncating versus appending, a log that is never opened
+ * or cannot open, and a link planted where the log file should be.
  */
 #include "engine/platform/HtmlLog.h"
 
@@ -24,8 +25,8 @@
 // the earlier footer.
 const std::string kHeader = "<Title>Log File</Title><Html> <Body BgColor = Cornsilk>"
                             "<B><Font Size = 3 Color = DarkBlue Face = Verdana>Log file</B><BR>";
-// Written when an opened log is destroyed; a log that was never opened leaves no file at all, so
-// it gets no footer either.
+// Written when an opened log is closed, by Close or by its destructor, whichever comes first; a
+// log that was never opened leaves no file at all, so it gets no footer either.
 const std::string kFooter = "</Font> </P> </Body> </Html>";
 
 // Replaces every time stamp by "[T]" so entries can be compared byte for byte.
@@ -37,6 +38,12 @@
     static const std::regex stamp(
         "<B><Font Size = 1 Color = DarkGreen Face = Verdana><\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d> </Font></B>");
     return std::regex_replace(text, stamp, "[T]");
+}
+
+// The bytes WritePlain leaves for a text that needs no escaping.
+std::string PlainEntry(const std::string& text)
+{
+    return "<Font Size = 1 Color = Black Face = Verdana>" + text + "</Font><BR>";
 }
 
 } // namespace
@@ -113,6 +120,81 @@
                   kFooter);
 }
 
+// Reads the file while the log is still open. Every entry must be there as soon as its call
+// returns, so that a crash costs no more than the footer.
+TEST(HtmlLog, EntriesAreOnDiskBeforeTheLogCloses)
+{
+    // Declared before the log, so the folder outlives the footer the destructor writes.
+    TempDir dir;
+    const std::string path = dir.File("log.htm");
+    HtmlLog log;
+    log.Open(path, true);
+    std::string expected = kHeader;
+    EXPECT_EQ(ReadTextFile(path), expected);
+
+    log.Write("Hello", "Blue");
+    expected += "[T]<Font Size = 1 Color = Blue Face = Verdana>Hello</Font><BR>";
+    EXPECT_EQ(WithoutStamps(ReadTextFile(path)), expected);
+
+    log.WriteError("Resource file load error", "file.xml");
+    expected += "[T]<B><Font Size = 1 Color = Red Face = Verdana>Resource file load error : </B></Font>"
+                "<Font Size = 1 Color = Black Face = Verdana>file.xml</Font><BR>";
+    EXPECT_EQ(WithoutStamps(ReadTextFile(path)), expected);
+
+    log.WritePlain("plain");
+    expected += PlainEntry("plain");
+    EXPECT_EQ(WithoutStamps(ReadTextFile(path)), expected);
+
+    log.Append("raw");
+    expected += "raw";
+    EXPECT_EQ(WithoutStamps(ReadTextFile(path)), expected);
+}
+
+TEST(HtmlLog, CloseWritesOneFooterAndDropsLaterEntries)
+{
+    TempDir dir;
+    const std::string path = dir.File("log.htm");
+    const std::string closed = kHeader + PlainEntry("kept") + kFooter;
+    {
+        HtmlLog log;
+        log.Open(path, true);
+        EXPECT_EQ(log.Path(), path);
+        log.WritePlain("kept");
+        log.Close();
+        EXPECT_EQ(log.Path(), "");
+        EXPECT_EQ(ReadTextFile(path), closed);
+
+        // The log has forgotten its file, so none of these may reach it.
+        log.Close();
+        log.WritePlain("late");
+        log.Write("late", "Blue");
+        log.Append("late");
+        EXPECT_EQ(ReadTextFile(path), closed);
+    }
+    // The destructor must not add a second footer.
+    EXPECT_EQ(ReadTextFile(path), closed);
+}
+
+TEST(HtmlLog, ClosedLogCanBeOpenedAgain)
+{
+    TempDir dir;
+    {
+        HtmlLog log;
+        log.Open(dir.File("first.htm"), true);
+        log.WritePlain("one");
+        log.Close();
+        log.Open(dir.File("second.htm"), true);
+        log.WritePlain("two");
+        log.Close();
+        // Back to the first file, this time keeping what it holds.
+        log.Open(dir.File("first.htm"), false);
+        log.WritePlain("three");
+    }
+    EXPECT_EQ(ReadTextFile(dir.File("first.htm")),
+              kHeader + PlainEntry("one") + kFooter + kHeader + PlainEntry("three") + kFooter);
+    EXPECT_EQ(ReadTextFile(dir.File("second.htm")), kHeader + PlainEntry("two") + kFooter);
+}
+
 TEST(HtmlLog, TruncateKeepsOneHeaderAppendKeepsEarlierRuns)
 {
     TempDir dir;
@@ -139,6 +221,7 @@
         // Writing to a log that was never opened is dropped quietly and creates no file.
         HtmlLog log; // never opened
         log.Write("dropped", "Black");
+        log.Close(); // no file, so no footer
     }
     EXPECT_FALSE(PathExists(dir.File("log.htm")));
 
@@ -147,7 +230,9 @@
     // it must simply be dropped.
     log.Open(dir.File("no/such/folder/log.htm"), true);
     log.Write("dropped", "Black"); // must not fail or throw
-    SUCCEED();
+    log.Close();
+    // Neither the entry nor the footer may have brought the missing folders into being.
+    EXPECT_FALSE(PathExists(dir.File("no")));
 }
 
 // A link planted in the log's place never leads the log out of its folder,
